When an error dialog comes up during play, the game treats the player as if they were still at the level. AppException stops the loop and shows the dialog, but it neither pauses the level nor brings back the system cursor, although switching to another program does both. Once the display has been opened, an error dialog should get the same treatment: the level paused and the system cursor shown before it appears. If the application is active after it closes, the cursor should be hidden and the whole screen redrawn. Errors before the display has opened should behave as now.

Today AppException does three things: it removes the idle handler, shows the dialog with error.what(), and installs the idle handler again. Removing the handler keeps any pass from running behind the dialog, but it doesn't tell the play session that the player has stopped playing. The clock keeps going while the dialog is open, and nothing in this function marks that span as paused time.

AppDeactivate already handles the same situation when the player goes to another program. It removes the idle handler, calls play_.PauseGame() and then host_.ShowSystemCursor(true). AppActivate is the counterpart: it hides the system cursor and marks the whole redraw grid as changed. An error dialog is also an absence from the game, so I want it to share this behaviour instead of getting a second version of it.

Some desktops probably deactivate the window when a modal dialog opens, in which case AppDeactivate would do part of this by chance. I don't want to rely on that, because it depends on the window system and on when the event is delivered. Calling AppDeactivate and AppActivate directly from AppException is tempting, but AppActivate also posts kResumeLoopMessage, whereas AppException restarts the loop itself. Both also return at once before the display has opened, and in that case AppException must still remove the handler. So I move only the shared steps into two small file-local functions, LeaveGame and ReturnToGame, and leave the loop handling with each caller. They take the host, the play session and the grid as parameters, so the class declaration stays as it is.

Take a level in play whose last pass had a clock of 10000, with a dialog that stays open for 5000 ms on the real clock. Under the present lines PauseGame is never called from AppException, so unless a deactivation happens to arrive, the next pass sees about 15000 and those 5000 ms count as play. Under the new lines PauseGame runs before ShowErrorDialog, so the wait falls inside a pause. The play session keeps paused time out of a level, and its gameplay tick resumes a paused level once no window lies over it, so AppException needs no explicit resume. Whether the pause starts from a fresh clock reading or from the pass's own tick still has to be checked, but the difference should be at most the length of the failed pass.

The second example is an error raised before the display has opened. HasBeenOpened() is false, so LeaveGame and ReturnToGame are both skipped, and the sequence is the present one: remove the handler, show the dialog, install the handler. At that point there is no frame to redraw, and the system cursor is the only cursor the player could have.

The return step also depends on ApplicationActive(). If the player is in another program when the dialog closes, hiding the cursor would be wrong, and AppActivate will hide it and mark the screen when the window becomes active again. If the application is active, the cursor is hidden and the grid is marked with kChanged, because the dialog may have covered part of the window. InstallIdleHandler still runs in either case, so a failure that set the stop flag still closes the window on the next pass.

A desktop that does send a deactivation for the dialog will cause PauseGame to be called twice. Switching programs while a level is already paused should lead to the same double call today, so PauseGame probably copes with it, but I will confirm that. ShowSystemCursor takes the wanted state as a bool, so I expect repeated calls to be harmless as well.

A test should raise an error in play with the display open and have the host record its calls. The cursor must be shown and the level paused by the time ShowErrorDialog is called, and afterwards the cursor must be hidden, the grid marked and the idle handler installed. A second case should report the application as inactive and expect the cursor to stay visible. A third should raise the error before the display has opened and expect no cursor call. The dialog text must equal error.what() in all three.

@@ -4,7 +4,8 @@
  * is one loop pass that reads the clock once, lets the bot act, ticks the parts with that one
  * tick, composes and presents the frame, and then rolls the mouse place, dirty rects and clock
  * into their previous values. The window system's other calls go to the input router, the display
- * or the host. Shutdown writes the log and options before the parts close.
+ * or the host. While the player is away, in another program or at an error dialog, the level is
+ * paused and the system cursor shown. Shutdown writes the log and options before the parts close.
  */
 #include "shell/game_window.h"
 
@@ -15,6 +16,26 @@
 #include "shell/number_format.h"
 
 namespace sw::shell {
+
+namespace {
+
+// The player leaves the game for another program or for a dialog: the level must not run on
+// meanwhile, and the mouse needs the system cursor outside the game's own frame.
+void LeaveGame(platform::AppHost& host, PlaySession& play) {
+  // In play the game menu opens over the level, which pauses it; until the menu exists the
+  // level is paused directly.
+  play.PauseGame();
+  host.ShowSystemCursor(true);
+}
+
+// The player is back at the game, which draws its own cursor.
+void ReturnToGame(platform::AppHost& host, media::RedrawGrid& grid) {
+  host.ShowSystemCursor(false);
+  // Everything is marked changed, so the first frame after the return redraws the whole screen.
+  grid.MarkWholeScreen(media::RedrawGrid::kChanged);
+}
+
+}  // namespace
 
 // Members are built in the order the class declares them, which this list follows; every reference
 // handed on (the log, state, grid, engine) must belong to a member already built.
@@ -131,24 +152,25 @@
 void GameWindow::AppDeactivate() {
   if (!display_.HasBeenOpened()) return;
   host_.RemoveIdleHandler();
-  // In play the game menu opens over the level, which pauses it; until the menu exists the
-  // level is paused directly.
-  play_.PauseGame();
-  host_.ShowSystemCursor(true);
+  LeaveGame(host_, play_);
 }
 
 void GameWindow::AppActivate() {
   if (!display_.HasBeenOpened()) return;
   host_.PostPrivateMessage(platform::kResumeLoopMessage);
-  host_.ShowSystemCursor(false);
-  // Everything is marked changed, so the first frame after activation redraws the whole screen.
-  display_.Grid().MarkWholeScreen(media::RedrawGrid::kChanged);
+  ReturnToGame(host_, display_.Grid());
 }
 
 void GameWindow::AppException(const std::exception& error) {
   // The loop is stopped while the dialog is up, so no pass runs behind it.
   host_.RemoveIdleHandler();
+  // Before the display has opened there is no level to pause and no frame to redraw.
+  const bool opened = display_.HasBeenOpened();
+  // The time spent at the dialog is paused time, not play.
+  if (opened) LeaveGame(host_, play_);
   host_.ShowErrorDialog(error.what());
+  // A player who is in another program by now gets the cursor hidden by AppActivate instead.
+  if (opened && host_.ApplicationActive()) ReturnToGame(host_, display_.Grid());
   // The loop goes on; a failure that set the stop flag closes the window on the next pass.
   host_.InstallIdleHandler();
 }
